Several checks in the tool's tests hold even when the behaviour they stand for never happened. The corpus test passes on a folder without a single .config file, and its expected text is nonsense for a file without the anchor. The publishing test passes if the call writes nothing at all. The shared-configuration uninstall has no block to remove, and the argument-error runs have no file to damage. Such a test reports success and hides a regression. These tests should fail when the tool does nothing or does too much, and should still pass with the tool as it is.

The weakness is the same in several tests: an assertion compares the right things, but the setup lets it hold for the wrong reason. I go through the tests where I can name a broken tool, or a broken corpus, that today's assertions would accept. Nothing in the tool has to change, so each new expectation must follow from what the headers promise or from what a neighbouring test already establishes.

Expected is the clearest case, because its logic is wrong for some inputs. It looks for kAnchor, passes the position to a second find for "\r\n", and adds 2 to the result. If the anchor is missing, the first find returns npos, the second find starting at npos also returns npos, and npos + 2 wraps to 1. For the text "<a/>\n" the function builds "<a/>\r\n" and then inserts kBlock at position 1, between "<" and "a/>". The corpus test would then blame the tool for differing from a text that nobody intended.

The comment on Expected also limits it to files without markers, but the function does not enforce that. A file that already holds a block would get a second one in the expected text, while InsertBlock drops the lines of earlier blocks. I make both preconditions explicit: a marker or a missing anchor reports a failure that says so, and the result is an empty text. For "<a/>\n" the new lines report that the anchor is missing and return "", so no block lands inside a tag.

I prefer ADD_FAILURE with an empty result to throwing. An exception would end the whole corpus test at the first bad file, and the files after it would go unexamined. With an empty result the loop can skip just that file, and the SCOPED_TRACE already in place adds the file's name to the failure. The skip is also necessary, because the uninstall comparison later erases at expected.find(kBlock), and erasing at npos throws.

The corpus loop has a second hole. It skips every entry whose extension is not ".config", so a folder that holds only a readme reaches no assertion and the test passes. I count the files that get past the extension check and require more than zero at the end. The count goes up before Expected is called, so a corpus of unsuitable files fails for its own reason and is not also reported as empty.

In the same loop, a --check that always returned 0 could probably go unnoticed, because the only use of that option there seems to come after the install, where 0 is right. I therefore run it before the install and again after the uninstall, where an install would change the file and the status is 3. The first of these runs also has to leave the original text alone and create no second entry, since a check that writes is worse than one that answers wrongly.

The publishing test claims that an existing backup is kept when replace is false. WriteWholeFile reports kWritten in that case too, so a function that returned kWritten and did nothing would satisfy all three assertions: "first" would still be in a.config.bak and the folder would still hold two entries. The test needs to show that the same call is able to write.

So I publish the same text under a free name with replace false and expect "text" there, and then publish over a.config.bak with replace true and expect "text" in place of "first". With the do-nothing function, ReadFile on the free name gives an empty string and the test fails. Since kept and written share one result value, I also pin another outcome: once the file read has changed, the result is kChanged and nothing appears under the new name. The replacement text there has another length, so the test does not depend on timestamp resolution.

In the shared-configuration test the comment says that an uninstall says so and goes on. The file is kConfig, which has no block, so stopping after the message leaves the same bytes as going on. I keep that run and add one on a file that does contain kBlock, expecting the same output and the block gone. I close the elements in this second file, because a removal may look at the rest of the document for settings that use the section, and an unfinished document would bring in a question this test is not about.

The assertion on inetsrv/a.config only says that "web server" does not occur in standard error. An empty standard error satisfies it, and so does a process that never started. I keep the run in a variable and first require status 5 and a line that begins with the tool's prefix and that path. Status 5 is what the header gives for nothing at PATH. Only then does the absence of the phrase mean that the tool chose different words.

The CR-only file in that test is refused with status 1, but its content is not compared afterwards there. A refusal that still rewrote the file would pass, so I compare the bytes and require that it is the only entry in the folder. The 2>&1 in the command line merges standard error into the pipe, and RunTool's error file is created in the system's temporary folder, so neither disturbs that count.

For the argument errors, some command lines name a.config and b.config, but the loop does not create them. A run that reported the error and then silently carried on would have had no file to change. I write both with kConfig before each run, which an install would change, and compare them afterwards together with the entry count. Writing them inside the loop keeps one failing command line from spoiling the result of the next.

The table of file kinds gets rows for files with nothing to do: a block already there, for a plain run and for --check, and an uninstall without a block. The uninstall row beside them uses "a.config/", a path that cannot be read, so it says little about an uninstall that does read its file. A corpus rerun already has a backup in place, so it cannot show that a rerun would create one; here the file starts without one. I also cover a folder under the other two modes, where reading fails with status 8 whatever the mode.

No existing assertion goes away or gets weaker. The one expectation that rests on more than a header is the output of the shared uninstall with a block, which I take from that test's own comment and from a successful removal having no text of its own to print; it is the first thing to confirm when running the suite. The others follow from the documented statuses, the contract of WriteWholeFile and the fact that an install places its block below the anchor.

@@ -13,13 +13,24 @@
 const std::string kBlock(kSectionBlock);
 
 // What a first run makes of a file without markers: every line ended by "\r\n",
-// and the block directly below the anchor line.
+// and the block directly below the anchor line. For a file that holds a marker, or
+// lacks the anchor, there is no such text: a failure that says so, and an empty text.
 std::string Expected(const std::string& text) {
   std::string crlf;
   for (size_t i = 0; i < text.size(); ++i)
     crlf += text[i] == '\n' && (i == 0 || text[i - 1] != '\r') ? "\r\n" : std::string(1, text[i]);
   if (!crlf.empty() && crlf.back() != '\n') crlf += "\r\n";
-  return crlf.insert(crlf.find("\r\n", crlf.find(kAnchor)) + 2, kBlock);
+  for (const std::string_view marker : {kBeginMarker, kEndMarker}) {
+    if (crlf.find(marker) == std::string::npos) continue;
+    ADD_FAILURE() << "not a file for a first run: it holds " << marker;
+    return "";
+  }
+  const size_t anchor = crlf.find(kAnchor);
+  if (anchor == std::string::npos) {
+    ADD_FAILURE() << "not a file for a first run: it lacks " << kAnchor;
+    return "";
+  }
+  return crlf.insert(crlf.find("\r\n", anchor) + 2, kBlock);
 }
 
 const std::string kOwn = kConfig + "<section name=\"Quellmark\"/>", kX = "<x>\n";
@@ -53,6 +64,19 @@
     {.name = "through a file", .arguments = {kUninstall, "a.config/"}, .file = kX,
      .output = kTextStart + "Reading startup script a.config/ occur error", .status = 8,
      .fileAfter = kX, .where = "a.config/"},
+    {.name = "folder, uninstall", .arguments = {kUninstall, "folder"},
+     .output = kTextStart + "Reading startup script folder occur error", .status = 8,
+     .where = "folder"},
+    {.name = "folder, check", .arguments = {"--check", "folder"},
+     .output = kTextStart + "Reading startup script folder occur error", .status = 8,
+     .where = "folder"},
+    // Nothing to do: the file is not touched, and no backup is made.
+    {.name = "installed", .arguments = {"a.config"}, .file = kConfig + kBlock,
+     .fileAfter = kConfig + kBlock},
+    {.name = "installed, check", .arguments = {"--check", "a.config"}, .file = kConfig + kBlock,
+     .fileAfter = kConfig + kBlock},
+    {.name = "nothing to remove", .arguments = {kUninstall, "a.config"}, .file = kConfig,
+     .fileAfter = kConfig},
 };
 // clang-format on
 
@@ -100,9 +124,15 @@
   // clang-format on
   for (const std::vector<std::string>& arguments : errors) {
     SCOPED_TRACE(testing::PrintToString(arguments));
+    // Files that an install would change: a run that goes on after the error shows.
+    WriteFile("a.config", kConfig);
+    WriteFile("b.config", kConfig);
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.output, "argument error." + kToolLineEnd);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ReadFile("a.config"), kConfig);
+    EXPECT_EQ(ReadFile("b.config"), kConfig);
+    EXPECT_EQ(Entries(), 2);
   }
   // The parser linked in is the one built from the pinned source.
   EXPECT_EQ(RunTool({"--version"}).output,
@@ -126,10 +156,17 @@
             std::string::npos);
   EXPECT_EQ(notFound.output.substr(notFound.output.rfind(": ")),
             ": the web server is probably not installed" + kToolLineEnd);
-  EXPECT_EQ(RunTool({"inetsrv/a.config"}).errors.find("web server"), std::string::npos);
+  // Any other missing file has a reason too, but one that does not guess at the server.
+  const ToolRun other = RunTool({"inetsrv/a.config"});
+  EXPECT_EQ(other.status, 5);
+  EXPECT_EQ(other.errors.find("QuellmarkInstaller: inetsrv/a.config: "), 0u);
+  EXPECT_EQ(other.errors.find("web server"), std::string::npos);
   WriteFile("cr.config", cr);
   const ToolRun oneLine = RunShell(QUOTE TOOL_PATH QUOTE " cr.config 2>&1");
   EXPECT_EQ(oneLine.status, 1);
+  // A refusal keeps the file as it is and puts nothing beside it.
+  EXPECT_EQ(ReadFile("cr.config"), cr);
+  EXPECT_EQ(Entries(), 1);
   EXPECT_NE(oneLine.output.find("cr.config" + kToolLineEnd +
                                 "QuellmarkInstaller: cr.config:1: "
                                 "the file's line ends are CR alone"),
@@ -156,6 +193,11 @@
   EXPECT_EQ(RunTool({"--uninstall", path}).output, Progress("--uninstall", path) + reads);
   EXPECT_EQ(shared.errors.find("QuellmarkInstaller: " + path + ": the redirection"), 0u);
   EXPECT_EQ(ReadFile(path), kConfig);
+  // That file has no block to remove; that an uninstall goes on shows on one that has.
+  const std::string end = "</sectionGroup></configSections></configuration>\r\n";
+  WriteFile(path, kConfig + kBlock + end);
+  EXPECT_EQ(RunTool({"--uninstall", path}).output, Progress("--uninstall", path) + reads);
+  EXPECT_EQ(FirstDifference(ReadFile(path), kConfig + end), "");
 }
 
 // The backup is published without replacing: one that appeared after the tool
@@ -172,16 +214,38 @@
             WriteResult::kWritten);
   EXPECT_EQ(ReadFile("a.config.bak"), "first");
   EXPECT_EQ(Entries(), 2);
+  // The same call does write where the name is free, and replaces when told to.
+  EXPECT_EQ(WriteWholeFile(*files, "b.config.bak", {{read.text}}, read, false).result,
+            WriteResult::kWritten);
+  EXPECT_EQ(ReadFile("b.config.bak"), "text");
+  EXPECT_EQ(ReadFile("a.config.bak"), "first");
+  EXPECT_EQ(WriteWholeFile(*files, "a.config.bak", {{read.text}}, read, true).result,
+            WriteResult::kWritten);
+  EXPECT_EQ(ReadFile("a.config.bak"), "text");
+  EXPECT_EQ(Entries(), 3);
+  // Once the file read has changed, nothing is written, and the result says so.
+  WriteFile("a.config", "another text");
+  EXPECT_EQ(WriteWholeFile(*files, "c.config.bak", {{read.text}}, read, false).result,
+            WriteResult::kChanged);
+  EXPECT_FALSE(fs::exists("c.config.bak"));
+  EXPECT_EQ(Entries(), 3);
 }
 
 // Install, rerun, check and uninstall on every real configuration file.
 TEST_F(ToolTest, InstallsAndUninstallsEachCorpusFile) {
   const std::string path = (dir_ / "applicationHost.config").string();
+  int files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(CORPUS_DIR)) {
     if (entry.path().extension() != ".config") continue;
     SCOPED_TRACE(entry.path().filename().string());
+    ++files;
     const std::string original = ReadFile(entry.path()), expected = Expected(original);
+    if (expected.empty()) continue;  // Expected has said why
     WriteFile(path, original);
+    // A check says that an install would change the file, and changes nothing itself.
+    EXPECT_EQ(RunTool({"--check", path}).status, 3);
+    EXPECT_EQ(FirstDifference(ReadFile(path), original), "");
+    EXPECT_EQ(Entries(), 1);
     const ToolRun install = RunTool({path});
     EXPECT_EQ(install.output, Progress("", path));
     EXPECT_EQ(install.status, 0);
@@ -198,8 +262,12 @@
                               std::string(expected).erase(expected.find(kBlock), kBlock.size())),
               "");
     EXPECT_EQ(Entries(), 2);
+    // Without its block the file is again one that an install would change.
+    EXPECT_EQ(RunTool({"--check", path}).status, 3);
     fs::remove(path + ".bak");
   }
+  // A folder without configuration files would check nothing.
+  EXPECT_GT(files, 0) << "no .config file in " << CORPUS_DIR;
 }
 
 }  // namespace
